The headless desktop tests leave parts of the scripted desktop unchecked. Nothing tests menus built ahead with prepareMenu, a scripted cancel followed by a real answer, message boxes that must not use up a question's answer, or a notification area that comes back while an icon is live. Some recorded details are not compared either, such as the later menu requests, the owner of a file drag and the point of a context click. Please cover these cases, along with an owner updating its tray menu as it opens, because other UI tests depend on this script answering correctly.

The headless desktop stands in for a real one, so any test that opens a menu, a dialog or a tray icon trusts its script. If the script hands an answer to the wrong call, or records a request incorrectly, the tests built on it become misleading without failing. That is why I want this file to pin the script's contract more tightly, and the declared contract says more than the present checks do.

The clearest gap in the menu test is next to a comment saying that each request records the owner, model, point and edge it was given. The checks that follow look at asked[0] only. A script that filled in those fields for the first request and left defaults in the next two would still pass. The second and third calls pass the point {1, 2} and MenuEdge::kTop, so I compare those values, the owner and the model for the remaining requests too.

Menus built ahead need a test of their own. The script declares preparedMenus, which returns what prepareMenu was given, in order. Preparing is not a question to the user, so it should add no request, post nothing to the window and leave a scripted choice alone. I script command 4, prepare two different menus, check all of that, and then show the second menu. The owner must receive kCommand with wParam 4 and then kMenuClosed, which shows that the choice was still waiting.

For dialogs, an explicit cancel differs from an empty script. A cancel is an answer that takes one turn, and the next dialog of that kind gets the next answer. With the colour script holding std::nullopt and then rgb(4, 5, 6), the first chooseColor returns no colour and the second returns rgb(4, 5, 6). If the script skipped cancels, the first call would return the colour and the second would cancel, so checking both results in sequence catches that mistake.

The same test can show that answers are kept by kind. I script the colours first, the paths next and the files last, and then call the dialogs in the reverse order. With one shared queue, openFiles would meet a colour's turn first. Folder and save dialogs do share their path answers, so the scripted std::nullopt cancels chooseFolder and the path after it goes to saveFile.

Message boxes need care because they return a bool for two different reasons. An information, warning or error box returns true once it is closed, while a question returns the scripted answer. I script false and then true, show the three plain boxes, and then ask two questions. The plain boxes must all return true, and the questions must return false and then true. If the first plain box consumed an answer, it would return false or leave the questions with the wrong ones.

I also want the recorded kinds checked as a sequence. The existing lines near the end of the dialog test compare messageKind and text for one question and messageKind for the error box. That says little about whether all twelve calls were filed under the right kind. A small fixture helper that collects the kinds lets one comparison cover the whole order, including the five cancelled calls and the final single-file open. The message box test can use the helper as well.

In the drag test, the present lines check the request's kind and its single path, but not which window the drag started from. I add the owner. A second drag with two files, after clearRequests, shows that several paths travel in one request and keep their order. Clearing first lets the size check stay at one, so it also confirms that the earlier request is gone.

The tray test unpacks the point of the first note but checks only lParam on the second. If the context click packed the wrong coordinates, nothing would fail. The click is made at {701, 1001}, and both coordinates fit in the signed 16-bit halves used by packPoint, so unpacking wParam must give exactly that point.

The last line of that test makes the tray available again, with a comment saying that this tells no icon that is gone. Nothing checks the claim, because no message is processed or counted afterwards. With the icon already destroyed, the owner has one kTrayHostChanged, and the count must still be one after pending messages run. I process the messages and compare the count, so the comment becomes a checked statement.

The opposite case is an icon that is still alive when the notification area returns. A window hidden in the tray relies on kTrayHostChanged to learn about that. I create icons for two windows, remove the area, destroy the second icon and bring the area back. The first owner must see wParam 0 and then 1, while the second sees a single 0. I process pending messages before destroying the second icon, so the result does not depend on what happens to a message already queued when the icon goes away.

The other tray case concerns kTrayMenuOpening, which exists so that the owner can refresh the exported menu before it is used. I give the window a procedure that calls setMenu when that message arrives and passes every message on to the logging procedure. At first, command 9001 belongs to a disabled item, so chooseFromMenu(9001) returns false and posts nothing. After openMenu and processPending the item is enabled, and the same choice returns true. The posted list is then kTrayMenuOpening followed by kCommand.

That procedure stays on the window after the test body ends, so its captures matter. The logging procedure is captured by value because it is called for every message, including any sent while the window is destroyed. The icon and the new menu are captured by reference, but they are used only for kTrayMenuOpening, which the test triggers once while both are alive. Keeping the log in the chain means postedCodes works there unchanged.

I considered putting these cases into the existing tests, but their counts and positions are deliberate. Another kTrayHostChanged in the first tray test, for example, would force its count of one to change. Separate tests leave the old checks at full strength and make a failure easier to place. I leave out a command inside a disabled sub-menu, because the script's own comment speaks only of an enabled item and I would first have to check how it treats the parent. The opening comment and the one above postedCodes need small corrections, since more than one tray test now reads the log and postedCodes no longer serves menus alone.

@@ -2,10 +2,10 @@
  * Tests the headless backend's desktop services. Its HeadlessDesktop script holds answers queued
  * before each call and records every request made to it. Each test scripts answers first, then
  * calls DesktopServices through the window system's backend. It then checks the messages that
- * reached the owner window in the shared log, and the recorded requests. Answers are taken in the
- * order they were scripted, and once none are left a dialog cancels. Messages the script posts
- * reach the log only after ws.processPending(), which postedCodes and the tray test run before
- * reading it.
+ * reached the owner window in the shared log, and the recorded requests. Menu choices, files,
+ * paths, colours and yes/no answers are scripted apart from each other. Each is taken in the order
+ * it was scripted, and once none are left a dialog cancels. Messages the script posts reach the
+ * log only after ws.processPending(), which postedCodes and the tray tests run before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,15 @@
  protected:
   HeadlessDesktop& script() { return headless->desktopScript(); }
   DesktopServices& desktop() { return ws.backend().desktop(); }
+  // The kinds of the recorded requests, oldest first.
+  std::vector<Kind> askedKinds() {
+    std::vector<Kind> kinds;
+    for (const auto& r : script().requests()) kinds.push_back(r.kind);
+    return kinds;
+  }
   // Processes pending messages first, so codes the script queued are counted. It then keeps only
   // this window's codes numbered at or above msg::kCommand, so the lists compared below hold just
-  // the menu's messages and not the window's earlier ones.
+  // the messages of the menu or the tray icon and not the window's earlier ones.
   std::vector<std::uint32_t> postedCodes(Handle w) {
     ws.processPending();
     std::vector<std::uint32_t> codes;
@@ -71,7 +77,31 @@
   EXPECT_EQ(asked[0].menu, menu);
   EXPECT_EQ(asked[0].at, (Point{40, 50}));
   EXPECT_EQ(asked[0].edge, MenuEdge::kBottom);
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].owner, top);
+    EXPECT_EQ(asked[i].menu, menu);
+    EXPECT_EQ(asked[i].at, (Point{1, 2}));
+    EXPECT_EQ(asked[i].edge, MenuEdge::kTop);
+  }
   EXPECT_FALSE(desktop().showMenu(ws, kNoWindow, menu, {}, MenuEdge::kTop));
+}
+
+TEST_F(HeadlessDesktopTest, PreparingMenusAsksNothingAndLeavesTheScriptedChoice) {
+  Handle top = topLevel();
+  MenuModel first = {MenuEntry::item("Play", 1), MenuEntry::separator(), MenuEntry::item("Stop", 2)};
+  MenuModel second = {MenuEntry::item("Clear", 4)};
+  script().scriptMenuChoice(4);
+  desktop().prepareMenu(first);
+  desktop().prepareMenu(second);
+  EXPECT_EQ(script().preparedMenus(), (std::vector<MenuModel>{first, second}));
+  EXPECT_TRUE(script().requests().empty());
+  EXPECT_TRUE(postedCodes(top).empty());
+
+  // The choice scripted before the preparing is still there for the menu that is shown.
+  ASSERT_TRUE(desktop().showMenu(ws, top, second, {3, 4}, MenuEdge::kTop));
+  EXPECT_EQ(postedCodes(top), (std::vector<std::uint32_t>{msg::kCommand, msg::kMenuClosed}));
+  ASSERT_EQ(log.count(top, msg::kCommand), 1);
+  EXPECT_EQ(log.of(top, msg::kCommand)[0].wParam, 4u);
 }
 
 TEST_F(HeadlessDesktopTest, DialogsTakeTheirScriptedAnswersInOrderAndCancelWithout) {
@@ -127,6 +157,44 @@
   EXPECT_EQ(asked[4].text, "Clear?");
   EXPECT_EQ(asked[5].messageKind, MessageKind::kError);
   for (const auto& r : asked) EXPECT_EQ(r.owner, top);
+  EXPECT_EQ(askedKinds(),
+            (std::vector<Kind>{Kind::kOpenFiles, Kind::kChooseFolder, Kind::kSaveFile, Kind::kChooseColor,
+                               Kind::kMessageBox, Kind::kMessageBox, Kind::kOpenFiles, Kind::kChooseFolder,
+                               Kind::kSaveFile, Kind::kChooseColor, Kind::kMessageBox, Kind::kOpenFiles}));
+}
+
+TEST_F(HeadlessDesktopTest, AScriptedCancelTakesOneTurnAmongTheAnswersOfItsKind) {
+  Handle top = topLevel();
+  FileDialog open;
+  open.multiple = true;
+  // Scripted in the reverse order of the calls below: the order between kinds does not matter.
+  script().scriptColor(std::nullopt);
+  script().scriptColor(rgb(4, 5, 6));
+  script().scriptPath(std::nullopt);
+  script().scriptPath("/music/kept.mpl");
+  script().scriptFiles({});
+  script().scriptFiles({"/music/c.mp3"});
+
+  EXPECT_TRUE(desktop().openFiles(ws, top, open).empty());
+  EXPECT_EQ(desktop().openFiles(ws, top, open), (std::vector<std::string>{"/music/c.mp3"}));
+  // Folders and files to save share their answers, so the cancel goes to the folder.
+  EXPECT_EQ(desktop().chooseFolder(ws, top, "", ""), std::nullopt);
+  EXPECT_EQ(desktop().saveFile(ws, top, {}), "/music/kept.mpl");
+  EXPECT_EQ(desktop().chooseColor(ws, top, 0), std::nullopt);
+  EXPECT_EQ(desktop().chooseColor(ws, top, 0), rgb(4, 5, 6));
+}
+
+TEST_F(HeadlessDesktopTest, PlainMessageBoxesLeaveTheAnswersToTheQuestions) {
+  Handle top = topLevel();
+  script().scriptAnswer(false);
+  script().scriptAnswer(true);
+  for (MessageKind kind : {MessageKind::kInformation, MessageKind::kWarning, MessageKind::kError})
+    EXPECT_TRUE(desktop().messageBox(ws, top, kind, "Playlist", "Saved"));
+  EXPECT_FALSE(desktop().messageBox(ws, top, MessageKind::kQuestion, "Playlist", "Replace?"));
+  EXPECT_TRUE(desktop().messageBox(ws, top, MessageKind::kQuestion, "Playlist", "Replace?"));
+
+  EXPECT_EQ(askedKinds(), std::vector<Kind>(5, Kind::kMessageBox));
+  for (const auto& r : script().requests()) EXPECT_EQ(r.title, "Playlist");
 }
 
 TEST_F(HeadlessDesktopTest, ClipboardAndFileDrag) {
@@ -145,6 +213,15 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].kind, Kind::kFileDrag);
   EXPECT_EQ(asked[0].paths, (std::vector<std::string>{"/music/a.mp3"}));
+  EXPECT_EQ(asked[0].owner, top);
+
+  // Several files go out as one drag, in the order given.
+  script().clearRequests();
+  std::vector<std::string> several = {"/music/b.wav", "/music/a.mp3"};
+  ASSERT_TRUE(desktop().beginFileDrag(top, several));
+  asked = script().requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].paths, several);
 }
 
 TEST_F(HeadlessDesktopTest, TrayIconKeepsWhatItIsGivenAndPostsWhatTheDesktopWouldPost) {
@@ -181,6 +258,7 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(unpackPoint(static_cast<LParam>(notes[0].wParam)), (Point{700, 1000}));
   EXPECT_EQ(notes[0].lParam, static_cast<LParam>(msg::kLButtonDown));
+  EXPECT_EQ(unpackPoint(static_cast<LParam>(notes[1].wParam)), (Point{701, 1001}));
   EXPECT_EQ(notes[1].lParam, static_cast<LParam>(msg::kRButtonDown));
   EXPECT_EQ(log.count(top, msg::kTrayMenuOpening), 1);
   ASSERT_EQ(log.count(top, msg::kCommand), 1);
@@ -192,6 +270,58 @@
   icon.reset();
   EXPECT_EQ(script().trayIcon(top), nullptr);
   script().setTrayAvailable(true);  // tells no icon that is gone
+  ws.processPending();
+  EXPECT_EQ(log.count(top, msg::kTrayHostChanged), 1);
+}
+
+TEST_F(HeadlessDesktopTest, LiveTrayIconsHearTheHostGoAndComeBack) {
+  Handle first = topLevel();
+  Handle second = topLevel(Rect::fromSize(400, 50, 200, 150));
+  auto firstIcon = desktop().createTrayIcon(ws, first);
+  auto secondIcon = desktop().createTrayIcon(ws, second);
+  script().setTrayAvailable(false);
+  EXPECT_FALSE(firstIcon->available());
+  EXPECT_FALSE(secondIcon->available());
+  ws.processPending();
+
+  // Only the first icon is left to hear that the host is back.
+  secondIcon.reset();
+  EXPECT_EQ(script().trayIcon(second), nullptr);
+  EXPECT_NE(script().trayIcon(first), nullptr);
+  script().setTrayAvailable(true);
+  EXPECT_TRUE(firstIcon->available());
+  ws.processPending();
+
+  auto heard = log.of(first, msg::kTrayHostChanged);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].wParam, 0u);
+  EXPECT_EQ(heard[1].wParam, 1u);
+  ASSERT_EQ(log.count(second, msg::kTrayHostChanged), 1);
+  EXPECT_EQ(log.of(second, msg::kTrayHostChanged)[0].wParam, 0u);
+}
+
+TEST_F(HeadlessDesktopTest, OwnerCanUpdateTheTrayMenuAsItOpens) {
+  Handle top = topLevel();
+  auto icon = desktop().createTrayIcon(ws, top);
+  HeadlessTrayIcon* tray = script().trayIcon(top);
+  ASSERT_NE(tray, nullptr);
+  MenuEntry stop = MenuEntry::item("Stop", 9001);
+  stop.enabled = false;
+  icon->setMenu({MenuEntry::item("Play", 9000), stop});
+  stop.enabled = true;
+  MenuModel playing = {MenuEntry::item("Play", 9000, true), stop};
+  WindowProc logged = log.proc();
+  ws.setProc(top, [&, logged](const Message& m) {
+    if (m.code == msg::kTrayMenuOpening) icon->setMenu(playing);
+    return logged(m);
+  });
+
+  EXPECT_FALSE(tray->chooseFromMenu(9001));  // still disabled
+  tray->openMenu();
+  ws.processPending();
+  EXPECT_EQ(tray->menu(), playing);
+  EXPECT_TRUE(tray->chooseFromMenu(9001));
+  EXPECT_EQ(postedCodes(top), (std::vector<std::uint32_t>{msg::kTrayMenuOpening, msg::kCommand}));
 }
 
 }  // namespace
